The tests look at history copies almost entirely through the program's own reader, and they leave much of what a copy promises unchecked. Pin it down:

- a copy opens with plain zlib;
- the list gives its path, time, size and files;
- the second day's copy holds exactly the log before that day's change, not merely something different;
- a copy asked for outright is made beside the day's own;
- an older program's nameless file counts as the catch file;
- copy names and local times convert both ways;
- cut or altered data is refused with a reason.

The program itself stays as it is.

The history copies are what a user falls back on when the log has gone wrong, so their content and format matter as much as the moment they are made. The present checks lean on ReadCopy, which is the program reading back what the program wrote. If the writer and the reader shared a mistake about the gzip layout, those checks would still pass, while an ordinary gzip tool would fail on the same file.

The weakest line is in the check of the second day's copy. It says EXPECT_NE(members[0].bytes, afterFirst), and its comment says the copy holds the state at the day's start with both trips. Being different from the log after the first trip is a much smaller claim than being the log with both trips. The counts just above it, 2 trips and 2 catches, narrow the gap but say nothing about the bytes.

Take a copy that held the right two trips but had been written out again with different line ends. Under the present lines trips is 2, catches is 2 and the bytes differ from afterFirst, so all three checks pass. Under the new lines the log is read into both just before DeleteTrips, and the copy must equal it byte for byte, so the same copy fails. I keep the EXPECT_NE, because it is still true and costs nothing.

The place just before the clock moves to 9 December is also where I can look at the finished copy of the first day. By then the catch file and the memo file are both in it, so it has two members. I check its entry in ListCopies there: the path in Data/history, the time 8:15 on 8 December, the size on disk, the two file names and the counts. The counts must be 0 and 0, because the second day's copy shows 2 and 2 after two trips of one catch each were added to the initial log.

For the independent view I want a small reader that uses zlib directly, next to the existing gzip writing helper. It walks the data member by member, takes the name from the gzip header and collects the bytes until zlib reports the end of the stream. Any other status gives an empty result, so a broken file cannot pass as a shorter good one. An alternative is to call DecompressHistoryMembers again, but that is exactly the shared assumption I want to remove.

A copy may consist of several gzip members in a row, and this is the part a hand-written reader gets wrong most easily. One inflate run ends at the first member, so the helper computes the next position from avail_in and starts a fresh stream there. The output goes through a 4096-byte chunk, so a file larger than that needs several rounds. The round-trip check uses a log of 5000 numbered lines, which is well above one chunk.

I compare raw header names only where they are plain ASCII, that is fish.xml and fishname.txt. The memo file's name contains Japanese characters, and how those bytes sit in the header field is a detail I would still have to check. For that member I therefore compare the bytes through zlib, and leave its name to the program's own reader and list, which must return it as UTF-8.

KeepCopyNow deserves a direct case. Its declared contract is a new copy whatever the day holds, with the name handed back to the caller. The case makes the day's own copy at 8:15, moves the clock by 3600 seconds and asks for a copy of the log and the species list. The name must be 20261208-091500, the day's own file must be unchanged, and the new copy must hold exactly the two files given.

The same case then adds another trip a minute later and expects the folder still to list two copies. That pins the interplay between the two ways of making a copy: an extra one must not lead the next ordinary change to start a third. I do not assert which of the two copies a memo file would be added to, since that rests on bookkeeping this case does not need.

The older program's copy is checked today for its name, 1 trip and 2 catches, and then it is restored. What is not stated is how its nameless content is interpreted. The new checks read it under its file name with .gz, expect one member called fish.xml holding the Shift_JIS bytes, and expect named to be false. The copy made by the program itself must have named set to true, so a flag stuck at either value is caught.

Copy names get a table of their own, because both the list order and the thinning probably rest on them. For the local time 29 February 2024, 23:59 plus 7 seconds, the name must be 20240229-235907, and parsing that name must give the same time_t back. Texts of the wrong length, with a wrong separator or with a letter among the digits must be refused. I leave out a month of 13, because whether such a name is refused or normalised is not something I can take as settled.

For the format itself I compress one file with a comment, read the comment back, and then append a second file to the same string. That the function appends to its output is part of its contract, and the result must read as two files both through zlib and through DecompressHistoryMembers. The second file contains a zero byte and a 0xff byte, so any treatment of the content as a C string shows up. I use a fresh vector for each read, so the case does not depend on whether the reader clears its argument.

Damage is covered by every proper cut of a small single-member copy, from 1 byte up to one byte short of the whole, and by a copy of full length with one checksum bit flipped. The data starts its last 8 bytes with the CRC, so the flip at data.size() - 8 leaves the compressed content intact and only the checksum wrong. Each must return false with a non-empty reason. I use a single member deliberately, because a two-member file cut exactly between its members is whole gzip data again.

All of this stays within the tests and asks nothing new of the program. The only extra include is utility, for the pairs the zlib reader returns. The expected values come from the clock the tests set, the files they write and the declared behaviour of the history functions, so the new checks should hold in any time zone: both directions use local time, and none of the chosen moments is near a usual clock change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/CatchHistory.h"
@@ -77,6 +78,39 @@
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
     return out;
+}
+
+// The files of gzip data as (name in the header, bytes), read with zlib alone as any gzip tool
+// does; none at all when a part of the data is broken.
+std::vector<std::pair<std::string, std::string>> ReadPlainGzip(const std::string& data)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    size_t at = 0;
+    while (at < data.size()) {
+        char name[256] = {};
+        gz_header header{};
+        header.name = reinterpret_cast<Bytef*>(name);
+        header.name_max = sizeof(name) - 1;
+        z_stream stream{};
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+        stream.avail_in = static_cast<uInt>(data.size() - at);
+        inflateInit2(&stream, 15 + 16);
+        inflateGetHeader(&stream, &header);
+        std::string bytes;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            char chunk[4096];
+            stream.next_out = reinterpret_cast<Bytef*>(chunk);
+            stream.avail_out = sizeof(chunk);
+            status = inflate(&stream, Z_NO_FLUSH);
+            bytes.append(chunk, sizeof(chunk) - stream.avail_out);
+        }
+        at = data.size() - stream.avail_in;
+        inflateEnd(&stream);
+        if (status != Z_STREAM_END) return {};
+        files.emplace_back(name, bytes);
+    }
+    return files;
 }
 
 }  // namespace
@@ -107,6 +141,24 @@
     EXPECT_EQ(members[1].name, "schedule/2026年 12月.txt");
     EXPECT_EQ(members[1].bytes, "[2026年 12月]\r\n1=前から\r\n");
 
+    // Listed with its place, time, size, counts and files; zlib alone reads the same from it.
+    const std::vector<CCatchHistory::CCopyInfo> today = m_store.GetHistory()->ListCopies();
+    ASSERT_EQ(today.size(), 1u);
+    const std::string file = m_dir.ReadFile("Data/history/20261208-081500.gz");
+    EXPECT_EQ(today[0].path, m_dir.Path("Data/history/20261208-081500.gz"));
+    EXPECT_EQ(today[0].when, LocalTime(2026, 12, 8, 8, 15));
+    EXPECT_EQ(today[0].bytes, file.size());
+    EXPECT_EQ(today[0].trips, 0);
+    EXPECT_EQ(today[0].catches, 0);
+    EXPECT_EQ(today[0].members,
+              (std::vector<std::string>{"fish.xml", "schedule/2026年 12月.txt"}));
+    const auto raw = ReadPlainGzip(file);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].first, "fish.xml");
+    EXPECT_EQ(raw[0].second, initial);
+    EXPECT_EQ(raw[1].second, "[2026年 12月]\r\n1=前から\r\n");
+
+    const std::string both = m_dir.ReadFile("Data/fish.xml");
     m_now = LocalTime(2026, 12, 9, 6, 0);
     ASSERT_TRUE(m_store.DeleteTrips({0}).ok());
     const std::vector<CCatchHistory::CCopyInfo> copies = m_store.GetHistory()->ListCopies();
@@ -116,7 +168,33 @@
     EXPECT_EQ(copies[1].catches, 2);
     ASSERT_TRUE(m_store.GetHistory()->ReadCopy(copies[1].name, members));
     EXPECT_NE(members[0].bytes, afterFirst);  // the state at the day's start: both trips
+    EXPECT_EQ(members[0].bytes, both);
     EXPECT_EQ(members.size(), 1u);
+}
+
+// A copy asked for outright is made beside the day's own, which stays as it was, and holds just
+// the files handed over; the day's next change starts no third one.
+TEST_F(CatchHistoryTest, ACopyAskedForIsMadeBesideTheDaysOwn)
+{
+    ASSERT_TRUE(m_store.AddTrip(Trip("2026/12/1", "東京湾")).ok());
+    const std::string log = m_dir.ReadFile("Data/fish.xml");
+    const std::string list = "マダイ\r\nアジ\r\n";
+    const std::string daysOwn = m_dir.ReadFile("Data/history/20261208-081500.gz");
+    m_now += 3600;
+    std::string name;
+    ASSERT_TRUE(m_store.GetHistory()->KeepCopyNow({{"fish.xml", log}, {"fishname.txt", list}},
+                                                  {1, 1}, &name));
+    EXPECT_EQ(name, "20261208-091500");
+    EXPECT_EQ(m_dir.ReadFile("Data/history/20261208-081500.gz"), daysOwn);
+    std::vector<CCatchHistory::CMember> members;
+    ASSERT_TRUE(m_store.GetHistory()->ReadCopy(name, members));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].bytes, log);
+    EXPECT_EQ(members[1].name, "fishname.txt");
+    EXPECT_EQ(members[1].bytes, list);
+    m_now += 60;
+    ASSERT_TRUE(m_store.AddTrip(Trip("2026/12/2", "相模湾")).ok());
+    EXPECT_EQ(CopyNames(), (std::vector<std::string>{"20261208-081500", "20261208-091500"}));
 }
 
 // Two years of one change a day: every copy of the last 14 days, one a week back to 3 months,
@@ -324,6 +402,16 @@
     EXPECT_EQ(copies[0].name, "20261201-210000");
     EXPECT_EQ(copies[0].trips, 1);
     EXPECT_EQ(copies[0].catches, 2);
+    // Its one file has no name and is taken for the catch file; our own copy names it.
+    std::vector<CCatchHistory::CMember> members;
+    ASSERT_TRUE(m_store.GetHistory()->ReadCopy("20261201-210000.gz", members));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "fish.xml");
+    EXPECT_FALSE(members[0].named);
+    EXPECT_EQ(members[0].bytes, sjis);
+    ASSERT_TRUE(m_store.GetHistory()->ReadCopy(copies[1].name, members));
+    ASSERT_FALSE(members.empty());
+    EXPECT_TRUE(members[0].named);
 
     m_now += 60;
     ASSERT_TRUE(m_store.RestoreHistoryCopy("20261201-210000").ok());
@@ -438,6 +526,69 @@
     EXPECT_EQ(CopyNames().back(), kept);
 }
 
+TEST(CatchHistoryFormatTest, ACopyNameStandsForItsLocalTime)
+{
+    const struct {
+        std::time_t when;
+        const char* name;
+    } cases[] = {
+        {LocalTime(2026, 12, 8, 8, 15), "20261208-081500"},
+        {LocalTime(2024, 2, 29, 23, 59) + 7, "20240229-235907"},
+    };
+    std::time_t parsed = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CCatchHistory::CopyName(c.when), c.name);
+        EXPECT_TRUE(CCatchHistory::ParseCopyName(c.name, parsed)) << c.name;
+        EXPECT_EQ(parsed, c.when) << c.name;
+    }
+    for (const char* other : {"memo", "20261208", "20261208-0815", "20261208_081500",
+                              "2026120x-081500", "20261208-08150x"}) {
+        EXPECT_FALSE(CCatchHistory::ParseCopyName(other, parsed)) << other;
+    }
+}
+
+// Files come back under their names, whatever their bytes, and one appended later follows.
+TEST(CatchHistoryFormatTest, TheProgramAndZlibAloneReadTheSameFiles)
+{
+    std::string log;
+    for (int line = 0; line < 5000; ++line) log += std::to_string(line) + "\r\n";
+    const std::string list = std::string("\0\xff", 2) + "アジ";
+    std::string data;
+    ASSERT_TRUE(CompressHistoryMembers({{"fish.xml", log}}, "a comment", data));
+    std::vector<CCatchHistory::CMember> single;
+    std::string comment;
+    ASSERT_TRUE(DecompressHistoryMembers(data, single, &comment));
+    EXPECT_EQ(comment, "a comment");
+    ASSERT_TRUE(CompressHistoryMembers({{"fishname.txt", list}}, {}, data));
+    std::vector<CCatchHistory::CMember> members;
+    ASSERT_TRUE(DecompressHistoryMembers(data, members));
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& member : members) files.emplace_back(member.name, member.bytes);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"fish.xml", log},
+                                                                       {"fishname.txt", list}};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(ReadPlainGzip(data), expected);
+}
+
+TEST(CatchHistoryFormatTest, CutOrAlteredDataIsRefusedWithAReason)
+{
+    const std::string log = "<log></log>\r\n";
+    std::string data;
+    ASSERT_TRUE(CompressHistoryMembers({{"fish.xml", log}}, "a comment", data));
+    std::vector<std::string> broken;
+    for (size_t size = 1; size < data.size(); ++size) broken.push_back(data.substr(0, size));
+    // Whole in length, but with a wrong checksum (the first 4 of the last 8 bytes).
+    const size_t checksum = data.size() - 8;
+    broken.push_back(data);
+    broken.back()[checksum] = static_cast<char>(data[checksum] ^ 1);
+    for (const std::string& bytes : broken) {
+        std::vector<CCatchHistory::CMember> members;
+        std::string error;
+        EXPECT_FALSE(DecompressHistoryMembers(bytes, members, nullptr, &error)) << bytes.size();
+        EXPECT_FALSE(error.empty()) << bytes.size();
+    }
+}
+
 TEST(TripDiffTest, AddedRemovedAndChangedTripsByDateAndPlace)
 {
     const CTripRecord a = Trip("2026/1/1", "東京湾");
